Replacing a file atomically fails when the target's name is legal but close to the file system's length limit, because the temporary name beside it is longer still. Saving to such a name should work, since the user chose a valid one. Names over the limit must still be refused as they are today.

`ReplaceFileAtomically` builds its work file name from a dot, the target's whole last component and `.XXXXXX`, so that name is always 8 bytes longer than the target's. Where a folder allows 255 bytes per name, a target name of 248 to 255 bytes is legal, but its work name is not. `mkostemp` then fails with `ENAMETOOLONG`, and the caller gets `NotCreated`. The code in `exam/TestUserAnswers.cpp` passes its `FileName` here, so a long file name could probably make a save fail.

I want to shorten only the copy of the name inside the template, because the rename still goes to the full target name. A short fixed work name would also fit, but it would change the name for ordinary targets and make a leftover file harder to recognise. I take the limit from `pathconf` on the target's folder instead of assuming 255, since file systems differ. When `pathconf` gives no usable limit, for example because the folder is missing, the template stays as it is now and `mkostemp` reports the error.

A target name that itself exceeds the limit must not be shortened. Otherwise the work file would be created and the failure would come only at the rename, with a different status. The cut also has to avoid splitting a UTF-8 character, because some file systems reject malformed names, so it moves back past continuation bytes. Two long targets with the same beginning can share a template, which is harmless because `mkostemp` never opens an existing file.

With a limit of 255, a 250-byte ASCII name gives a 258-byte work name today and is refused. With the change, 247 bytes of it are kept and the work name is exactly 255 bytes. `/d/x.dat` gives `/d/.x.dat.XXXXXX` both before and after. A test should replace a file whose name is exactly at the folder's limit, repeat that with multi-byte characters, and check that a name one byte over the limit still returns `NotCreated` with `ENAMETOOLONG`.

@@ -27,6 +27,22 @@
   if (slash == std::string::npos) return ".";
   // E.g. "a/b.txt" gives "a", "/x" gives "/", and "x" gives ".".
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The mkostemp template for the hidden work file that is to replace `name` in `folder`.
+std::string WorkTemplate(const std::string& folder, std::string name) {
+  constexpr size_t added = 8;  // the leading dot and ".XXXXXX"
+  const long found = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  const size_t limit = found > 0 ? static_cast<size_t>(found) : 0;  // 0 when there is none known
+  // A name that fits the folder by itself but not with the additions is cut to make room for
+  // them. A name that is too long by itself stays whole, so mkostemp refuses it.
+  if (limit > added && name.size() <= limit && name.size() > limit - added) {
+    size_t keep = limit - added;
+    // The cut moves back to the start of a UTF-8 character rather than splitting it.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    name.resize(keep);
+  }
+  return folder + "/." + name + ".XXXXXX";
 }
 
 std::string HomeDir() {
@@ -165,7 +181,7 @@
   const std::string folder = FolderOf(target);
   // The hidden work file sits in the target's own folder, so the rename stays within one file
   // system; e.g. "/d/x.dat" gives "/d/.x.dat.XXXXXX".
-  std::string work = folder + "/." + target.substr(target.find_last_of('/') + 1) + ".XXXXXX";
+  std::string work = WorkTemplate(folder, target.substr(target.find_last_of('/') + 1));
   const int fd = ::mkostemp(work.data(), O_CLOEXEC);  // owner-only, never an existing file
   if (fd < 0) return {TReplaceResult::NotCreated, errno};
   bool ok = WriteAndFlush(fd, bytes);
